When a matrix has a column that is zero or depends on earlier columns, `least_squares` rightly gives that column 0, but the columns after it can come out wrong. With columns (0, 0) and (1, 1) and right-hand side (2, 0), the second coefficient is 0, although 1 fits better. Support such rank-deficient matrices: the dropped column still gets 0, and the remaining columns get their true least-squares values. Judge a column negligible against the largest column of the input matrix, with the same 1e-13 factor. Full-rank problems clear of that cutoff must keep today's results.

The reduction in `least_squares` uses `j` for two things at once: the column being reduced and the row where its pivot goes. That is fine as long as each column supplies a pivot. When a column does not, the loop still moves on to the next column and the next row together, so row `j` is left behind without a pivot.

The loss shows up in back substitution. A column whose `diag[j]` is at most `tiny` is skipped, and its entry in `x` stays 0, which is what the header promises for a zero or dependent column. But row `j` of the reduced system is skipped with it. Later columns may have entries in that row, and `b[j]` may hold a part of the right-hand side that they could fit. Nothing in the remaining rows accounts for that, so the result is no longer the minimum over the remaining columns.

The smallest example has columns (0, 0) and (1, 1) and right-hand side (2, 0). Today the first column has `norm` 0 and the loop continues. The second column is then reduced from row 1 only, where its entry is 1 and `b` is 0, so its coefficient comes out as 0 and the squared residual is 4. If row 0 stays available, the second column is reduced over both rows with a norm of √2. Its pivot and the first entry of `b` both become -√2, the coefficient is 1, and the squared residual is 2.

A dependent column does the same. Take columns (3, 4, 0), (6, 8, 0) and (0, 1, 0), with (0, 1, 0) as the right-hand side. The first reflection turns the second column into (-10, 0, 0), and both the third column and `b` into (-0.8, 0.6, 0). Today the second column wastes row 1, the third finds only a zero in row 2, and the answer is (0.16, 0, 0). If the third column may use row 1, it gets a pivot of -0.6 and the answer is (0, 0, 1), an exact fit up to rounding.

So the fix is to separate the pivot row from the column index. I keep a list, `kept`, of the columns that received a pivot; its current length is the next free row. A negligible column is passed over and leaves the row to its successor. Back substitution then runs over `kept` alone, reading each pivot from `diag[row]` and writing the result to `x[kept[row]]`. The other entries of `x` are never written and keep their initial 0.

This means the decision to drop a column has to be made during the reduction, whereas today `tiny` is computed after it. Testing only for an exact zero inside the loop would not be enough: a dependent column usually leaves a rounding remainder, and a reflector built from that noise would still take up a row. I therefore compute the column norms of the input first and derive `tiny` from the largest one. The comparison `norm <= tiny` also covers the exact zero, including a matrix of zeros where `tiny` itself is 0.

The cutoff does shift slightly. Today `largest` is the greatest pivot norm met along the way, and that can be smaller than the greatest norm of an original column. A pivot that sits just above the present cutoff may therefore now be dropped. I accept this because the existing comment already describes the rule as negligible against the largest column, and the 1e-13 factor stays the same.

Full column pivoting, reducing the largest remaining column first, would be the other obvious way to handle rank deficiency. It would reorder the arithmetic for well-behaved matrices too, and it would change which of two dependent columns gets the 0. Keeping the given order means the earlier column stays and the later one is dropped, as happens today. When no column is dropped, `row` equals `j` throughout, so the reflections and the substitution perform the same operations as before.

The nonnegative solver goes through `least_squares` for its subproblems, and the Foster fit and the time constant spectrum both call it, so they benefit if a subset of their columns is nearly dependent. The header asks for at least as many rows as columns. If a matrix is wider than that anyway, the loop still stops once the rows are used up, although a column beyond the row count can now receive a value when an earlier one was dropped.

Tests should pin both examples, with a tolerance for the values that involve rounding. A dependent column whose remainder is not exactly zero deserves a case as well, since that is where the early cutoff matters. A matrix of zeros should still give all zeros, and the existing full-rank checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Solves by Householder reflections: the matrix is brought to triangular form column by column,
- * the right-hand side is carried along, and back substitution gives x. The nonnegative solver does
+ * the right-hand side is carried along, and back substitution gives x. A column that is zero or
+ * depends on earlier ones is passed over without using up a row. The nonnegative solver does
  * no factoring of its own; it keeps a set of columns allowed to be nonzero and, through solve_on,
  * solves afresh as that set changes. No state survives a call.
  */
@@ -18,50 +19,61 @@
     // Holds R's diagonal apart, since the reflector v takes over the diagonal and everything below
     // it in a.
     std::vector<double> diag(n, 0.0);
+    // The columns that got a pivot, in order: kept[row] has its pivot in that row.
+    std::vector<size_t> kept;
+    // Taken from the columns as they come in, since the cutoff is needed during the reduction.
     double largest = 0.0;
-    for (size_t j = 0; j < n && j < m; ++j) {
+    for (size_t j = 0; j < n; ++j) {
         double norm = 0.0;
-        for (size_t i = j; i < m; ++i)
+        for (size_t i = 0; i < m; ++i)
             norm = std::hypot(norm, a.at(i, j));
         largest = std::max(largest, norm);
-        if (norm == 0.0)
+    }
+    // pivots negligible against the largest column drop out
+    const double tiny = largest * 1e-13;
+    for (size_t j = 0; j < n && kept.size() < m; ++j) {
+        const size_t row = kept.size();
+        double norm = 0.0;
+        for (size_t i = row; i < m; ++i)
+            norm = std::hypot(norm, a.at(i, j));
+        // A dropped column leaves its row to the next one; otherwise that row's share of b would be
+        // lost to the columns after it.
+        if (norm <= tiny)
             continue;
         // The sign opposite to the pivot's makes the subtraction add magnitudes, so no digits
         // cancel. Column (3, 4) has norm 5: alpha is -5, v is (8, 4), and the reflection turns the
         // column into (-5, 0).
-        const double alpha = a.at(j, j) > 0 ? -norm : norm;
-        // v = column - alpha e_j, kept in place; H = I - 2 v v' / v'v
-        a.at(j, j) -= alpha;
+        const double alpha = a.at(row, j) > 0 ? -norm : norm;
+        // v = column - alpha e_row, kept in place; H = I - 2 v v' / v'v
+        a.at(row, j) -= alpha;
         double vv = 0.0;
-        for (size_t i = j; i < m; ++i)
+        for (size_t i = row; i < m; ++i)
             vv += a.at(i, j) * a.at(i, j);
         for (size_t k = j + 1; k < n; ++k) {
             double s = 0.0;
-            for (size_t i = j; i < m; ++i)
+            for (size_t i = row; i < m; ++i)
                 s += a.at(i, j) * a.at(i, k);
             s = 2 * s / vv;
-            for (size_t i = j; i < m; ++i)
+            for (size_t i = row; i < m; ++i)
                 a.at(i, k) -= s * a.at(i, j);
         }
         double s = 0.0;
-        for (size_t i = j; i < m; ++i)
+        for (size_t i = row; i < m; ++i)
             s += a.at(i, j) * b[i];
         s = 2 * s / vv;
-        for (size_t i = j; i < m; ++i)
+        for (size_t i = row; i < m; ++i)
             b[i] -= s * a.at(i, j);
-        diag[j] = alpha;
+        diag[row] = alpha;
+        kept.push_back(j);
     }
-    // R x = Q'b; pivots negligible against the largest column drop out
-    const double tiny = largest * 1e-13;
+    // R x = Q'b on the kept columns
     std::vector<double> x(n, 0.0);
-    // From the last unknown up; a dropped one stays 0 and so adds nothing to the rows above it.
-    for (size_t j = std::min(n, m); j-- > 0;) {
-        if (std::abs(diag[j]) <= tiny)
-            continue;
-        double s = b[j];
-        for (size_t k = j + 1; k < n; ++k)
-            s -= a.at(j, k) * x[k];
-        x[j] = s / diag[j];
+    // From the last kept unknown up; a dropped one stays 0 and so adds nothing to any row.
+    for (size_t row = kept.size(); row-- > 0;) {
+        double s = b[row];
+        for (size_t k = row + 1; k < kept.size(); ++k)
+            s -= a.at(row, kept[k]) * x[kept[k]];
+        x[kept[row]] = s / diag[row];
     }
     return x;
 }
